The lane release handlers in PlayerMachine pass bare numbers such as 1 for Down, and only a comment warns that these must match the cases of LaneFlag. Make each handler and case readable by lane name, so a mismatch is easy to spot. Behaviour and lane numbers must stay the same.

Each release listener calls WaitSomeTime with a literal: 1 for Down, 0 for Left, 3 for Right and 2 for Up. LaneFlag then maps 0, 1 and 2 to Left_btn, Down_btn and Up_btn, and everything else to Right_btn. The two sets of numbers are tied together only by a comment that asks the reader to keep them matching. The listeners are not even registered in numeric order, so checking one of them means looking up its number in the switch. A swapped pair would compile and clear the wrong flag.

I want the names kLeft, kDown, kUp and kRight in both places, defined once at the top of the file. An unscoped enumeration with int as its underlying type fits best, because its enumerators convert implicitly to the int that WaitSomeTime and LaneFlag already take. A scoped enumeration would need a cast at every call, or a changed parameter type in the class declaration. WaitSomeTime is public and documents its numbers as 0 Left, 1 Down, 2 Up and 3 Right, so I write the values out explicitly instead of leaving them to the order of the list.

For Short_Note_Down_Btn_Up, the listener passes 1 today and LaneFlag(1) returns Down_btn. With the names it passes kDown, which is still 1, and case kDown returns Down_btn. For Short_Note_Right_Btn_Up, the value is 3 both before and after, and it still reaches the default branch. I keep that branch as it is, because LaneFlag returns a reference and needs a result for every int. An explicit kRight case beside it would only duplicate the return.

The comment about matching numbers loses its purpose once both places use the same names, so it goes, and a short comment at the enumeration explains why the values are fixed. The listeners keep their registration order. A test should post each of the four release events with all flags set and check that, after the delay, only the flag of that lane is clear. It should also call WaitSomeTime with plain numbers, which must keep working.

@@ -13,6 +13,13 @@
 
 namespace game {
 
+namespace {
+
+// The lane numbers of WaitSomeTime and LaneFlag. Callers may pass plain numbers, so the values are fixed.
+enum : int { kLeft = 0, kDown = 1, kUp = 2, kRight = 3 };
+
+}  // namespace
+
 PlayerMachine::PlayerMachine(const PlayerMachine& other)
     : engine::Component(other), BarAlignedIdle(), SelfContro(other.SelfContro), SelfController(other.SelfController) {}
 
@@ -23,11 +30,10 @@
   Bus::AddListener(GameSceneEvent::Short_Note_Left_Btn, self, [this](engine::Component*) { Left_btn = true; });
   Bus::AddListener(GameSceneEvent::Short_Note_Right_Btn, self, [this](engine::Component*) { Right_btn = true; });
   Bus::AddListener(GameSceneEvent::Short_Note_Down_Btn, self, [this](engine::Component*) { Down_btn = true; });
-  // The numbers passed here must match the cases of LaneFlag, for example 1 for Down.
-  Bus::AddListener(GameSceneEvent::Short_Note_Down_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(1); });
-  Bus::AddListener(GameSceneEvent::Short_Note_Left_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(0); });
-  Bus::AddListener(GameSceneEvent::Short_Note_Right_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(3); });
-  Bus::AddListener(GameSceneEvent::Short_Note_Up_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(2); });
+  Bus::AddListener(GameSceneEvent::Short_Note_Down_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(kDown); });
+  Bus::AddListener(GameSceneEvent::Short_Note_Left_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(kLeft); });
+  Bus::AddListener(GameSceneEvent::Short_Note_Right_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(kRight); });
+  Bus::AddListener(GameSceneEvent::Short_Note_Up_Btn_Up, self, [this](engine::Component*) { WaitSomeTime(kUp); });
 }
 
 void PlayerMachine::WaitSomeTime(int type) {
@@ -45,9 +51,9 @@
 
 bool& PlayerMachine::LaneFlag(int lane) {
   switch (lane) {
-    case 0: return Left_btn;
-    case 1: return Down_btn;
-    case 2: return Up_btn;
+    case kLeft: return Left_btn;
+    case kDown: return Down_btn;
+    case kUp: return Up_btn;
     default: return Right_btn;
   }
 }
